The storm test spends nearly all of its stepping on waiting for a storm to break. It runs every frame of the day, up to 400000 of them, although a storm can only begin on the one frame in five that completes a minute of the day clock. Make that wait cost about a fifth of the frames, with the same limit in game time and every present check kept. The checks on the storm's light and rain sound must not depend on the hour at which the storm happens to break, and the shorter wait must be shown to miss no minute.

The expensive part of these tests is the loop that waits for `StormActive` to become nonzero. It calls `Frame()` until a storm breaks or 400000 frames have passed, and each call runs both `AdvanceFrameCounters()` and `StepDayAndWeather()`. The stepping after the storm has broken is tiny by comparison, a few hundred frames for the light and the rain, so the wait is the only loop worth speeding up.

Most of that work cannot produce a storm. `WeatherTick` is a counter of 5, and the day clock and the weather step only when it wraps. On the other four frames of a minute the light may fade by one and the icon counters move, but no storm can start. The loop therefore pays for five frames to get one chance.

The cheapest way to skip the idle frames is to put `WeatherTick` on its last value, 4, and run one ordinary `Frame()`. The counter then wraps in that frame and the clock and the weather take their step through the same two functions as in play. I put this in a small helper, `LastFrameOfMinute()`, next to `Frame()`, with the five frames of a minute as a named constant, `kMinuteFrames`.

I considered two alternatives. Setting `StormActive` and `StormTimer` by hand would remove the wait altogether, but the test would no longer see a storm begin by itself, and the checks on the timer's range and on the rain condition would lose their meaning. Looking for a seed that brings an early storm would tie the test to one exact sequence of random numbers, and any new roll elsewhere in the step could silently make the wait long again.

The limit has to keep its meaning in game time. 400000 frames are 80000 minutes, so the loop counts minutes and stops at 80000. If a storm broke in minute 1000, for example, the present loop would reach it after about 5000 frames, while the new one reaches it after 1000. If no storm ever came, the new loop would give up after 80000 calls instead of 400000, and `ASSERT_EQ(StormActive, 1)` would still fail the test.

Skipping frames has one side effect that matters. The light moves one step a frame, not one step a minute, so during the shortened wait it changes five times more slowly against the clock. Going from 255 to 140 takes 115 frames, which is 23 minutes in play but 115 minutes in the shortened wait. A storm is therefore more likely to break while the light is still halfway between two times of day.

That would disturb the later checks, because `RainVolume` has to be above 10 after the light has reached the storm's grey, and the sound swells during that fade. From the night's tint of 140, 140, 255 the longest way to 130, 140, 150 is the blue component's 105 frames, and from a half-finished change of light it could be shorter still, leaving the sound less time to swell. So I set the tint to white once the storm has broken. The red component then has to fall from 255 to 130, and the fade always lasts 125 frames.

A fixed starting point also allows a sharper check. The fade to grey gets a frame counter of its own, and the test expects exactly 125, just as the night test expects 115. The existing check that `RainFrame` stays 0 until the grey is reached remains inside that loop, and the frames that follow it are still stepped one at a time, since the drops change every third frame and the skipping helper would be wrong there.

The helper rests on an assumption about the step, namely that the frames inside a minute neither move the clock nor draw random numbers for the weather. I want that pinned by a test instead of only stated in a comment. The new case runs 100 minutes twice from the same seed and the same hour, once as 500 full frames and once as 100 calls of the helper. From a `DayClock` of 600 both runs must end at 700, with the same `StormActive` and `StormTimer` and the same number of words taken from the generator. If someone later adds a roll to every frame, the word counts differ and this case says so.

Both runs lay out the map afresh and seed the generator afterwards, so whatever the reset does to the generator cannot leak into the comparison. The word count is taken as a difference, because seeding may or may not put the count back to 0. `LayOutMap` calls `ResetGameState()`, which should also clear any storm left over from the first run. Finally, the comment at the top says everything is stepped frame by frame, which stops being true for the wait, so it has to mention the minutes.

@@ -1,5 +1,6 @@
 // The day clock's light, the rest's fade and the storms, stepped frame by
-// frame as the game screen frame steps them while exploring.
+// frame as the game screen frame steps them while exploring; the long wait
+// for a storm goes minute by minute.
 #include "screens/game/game_screen_fixture.h"
 
 #include "engine/random.h"
@@ -20,6 +21,17 @@
   StepDayAndWeather();
 }
 
+// The frames of exploring in one minute of the day clock.
+constexpr int kMinuteFrames = 5;
+
+// The one frame of a minute in which the clock and the storm step, without
+// the four before it: for long waits. The light still moves one step a frame,
+// so it falls behind the clock meanwhile.
+void LastFrameOfMinute() {
+  WeatherTick = kMinuteFrames - 1;
+  Frame();
+}
+
 bool TintIs(uint32_t r, uint32_t g, uint32_t b) { return AmbientTint[0] == r && AmbientTint[1] == g && AmbientTint[2] == b; }
 
 TEST(DayClock, TheTimesOfDayChangeAtTheirMinutes) {
@@ -30,6 +42,30 @@
   EXPECT_EQ(LightingRowForTime(1079), kLightDay);
   EXPECT_EQ(LightingRowForTime(1080), kLightDusk);
   EXPECT_EQ(LightingRowForTime(1380), kLightNight);
+}
+
+TEST_F(GameScreen, TheFramesWithinAMinuteMoveNeitherTheClockNorTheStorm) {
+  constexpr int kMinutes = 100;
+  const auto start = [] {
+    LayOutMap(20, 20, 1);
+    DayClock = 600;
+    SeedRandomForTests(3);
+    return RandomWordsUsed();
+  };
+  const uint64_t wordsBeforeFrames = start();
+  for (int i = 0; i < kMinutes * kMinuteFrames; ++i) Frame();
+  const uint64_t wordsByFrames = RandomWordsUsed() - wordsBeforeFrames;
+  const auto stormByFrames = StormActive;
+  const auto timerByFrames = StormTimer;
+  EXPECT_EQ(DayClock, 700u);
+
+  // The same minutes by their last frames alone: no roll is lost or added.
+  const uint64_t wordsBeforeMinutes = start();
+  for (int i = 0; i < kMinutes; ++i) LastFrameOfMinute();
+  EXPECT_EQ(DayClock, 700u);
+  EXPECT_EQ(RandomWordsUsed() - wordsBeforeMinutes, wordsByFrames);
+  EXPECT_EQ(StormActive, stormByFrames);
+  EXPECT_EQ(StormTimer, timerByFrames);
 }
 
 TEST_F(GameScreen, NightFallsOneStepAFrameOutdoorsAndIndoorsTheLightStaysWhite) {
@@ -84,10 +120,11 @@
   Place(40, 5, 5, kAllegianceEnemy);
   OptionWords[kOptionAmbientVolume] = 70;
   SeedRandomForTests(3);
-  int frames = 0;
-  while (StormActive == 0 && frames < 400000) {
-    Frame();
-    ++frames;
+  // A storm breaks only as a minute ends, so the wait skips the other frames.
+  int minutes = 0;
+  while (StormActive == 0 && minutes < 80000) {
+    LastFrameOfMinute();
+    ++minutes;
   }
   ASSERT_EQ(StormActive, 1);
   EXPECT_GE(StormTimer, 251u);
@@ -102,10 +139,15 @@
   }
   // No rain is drawn until the light has reached the storm's grey; then the
   // drops step every third frame from 84 to 88. The sound swells meanwhile.
-  while (!TintIs(130, 140, 150)) {
+  // The light starts from white, whatever the hour at which the storm broke.
+  AmbientTint[0] = AmbientTint[1] = AmbientTint[2] = 255;
+  int frames = 0;
+  while (!TintIs(130, 140, 150) && frames < 1000) {
     EXPECT_EQ(RainFrame, 0u);
     Frame();
+    ++frames;
   }
+  EXPECT_EQ(frames, 125) << "255 to 130 at one a frame";
   Frame();  // the grey is reached; the next frame finds the tint settled
   EXPECT_EQ(RainFrame, 0u);
   Frame();
